The tests of the Outlook reader cancel at one point only: after the second of five contacts. The fixture cannot even express a cancel that is already pending when the first item is due. So nothing checks an immediate cancel, a cancel just before or during the last item, one on an empty folder, or a cancelled run whose file cannot be written. These are the places where an off-by-one or a wrong "#Lines: " count would hide. Please cover these cases, checking the file, the fetched items, the outcome and the release of Outlook. The reader itself stays as it is.

The fixture simulates the user's cancel button with the `cancelled` callback. At present that callback returns `cancelAfter_ > 0 && eventRounds_ >= cancelAfter_`, and `cancelAfter_` starts at 0. The number therefore does two jobs: a positive value says after how many event rounds the cancel takes effect, and 0 says that there is no cancel at all.

Because 0 is taken, a test cannot ask for a cancel before any event round has passed. Yet a user can press the button while the folder is still being opened, before the first contact is fetched. The callback contract says that the reader asks before each item, so this is a legitimate first answer, and it is the one that the fixture cannot give.

The present cancel test covers a single point. It puts five contacts into the fake, sets `cancelAfter_` to 2, and expects two records and no fetch of item 3. That is a good middle case, but it says nothing about either end of the loop. It also compares the announced count only through the file and never looks at `read.lineCount`, nor at `read.written` after the loop stops.

The callback needs a way to say "no cancel" that is not a number. I make `cancelAfter_` a `std::optional<int>`: unset means that the run goes to its end, and any value, 0 included, is a number of event rounds. The condition becomes `cancelAfter_ && eventRounds_ >= *cancelAfter_`. A fixture that leaves the member alone still gets a callback that always answers no, so tests that do not cancel behave as they do now.

Two alternatives come to mind. With -1 as the "no cancel" value the type could stay `int`, but the condition would still have to treat one number specially, and a reader of a test would have to know which. A separate flag for an immediate cancel would leave two members that can contradict each other. The optional expresses the distinction directly and costs one include.

Some example values show the difference. With five contacts and `cancelAfter_` at 0, the present condition evaluates `0 > 0`, which is false, so the reader is never told to stop and reads all five. Under the new condition the optional holds 0, the first question compares `0 >= 0`, and the answer is yes. The expected file then has "#Lines: 0", the column header and the closing line end, and no call to `Items.Item` is recorded.

With `cancelAfter_` at 2, both conditions give the same answers. Before the first item no round has passed, before the second item one round has passed, and both questions are answered no. Before the third item `2 >= 2` holds and the loop stops. The existing case therefore carries over with the same expectation of two records, and its check that item 3 is not fetched becomes part of a stricter comparison.

I turn the cancel test into a parameterised suite, because the cases differ only in a few values: how many contacts there are, after how many rounds the cancel comes, how many records result, and whether the run counts as cancelled. Separate tests would repeat the same checks, and the next person would probably forget one of them in a copy. The file already has `CaseName` for naming such cases, so a failure names the position that broke.

The upper end needs care. A cancel after four of five items must leave out the last one, so four records are expected and `read.cancelled` is true. A cancel that arrives in the fifth event round comes too late: the header describes the callback as asked before each item, and no item is left to ask about. I expect five records and `read.cancelled` false there, since the file is complete and calling it cancelled would mislead the user.

The empty folder follows the same rule. The pending cancel is there from the start, but no item exists before which the reader could ask. The result is zero records and a run that is not cancelled. Compared with the immediate cancel on five contacts, the file is identical and only the `cancelled` value differs, so it is useful to have both cases side by side.

For the fetched items I compare the whole list of recorded `Items.Item` calls with the list built from the number of records. This catches a reader that fetches one item too many, one that fetches an item twice, and one that skips an item, whereas checking for the absence of item 3 catches only some of these. The event rounds must equal the records as well, because the event callback runs once after each item.

A cancelled run must also finish properly. I check that the last two recorded calls are the release of the application and the query of the "Data" setting, in that order, and that no reference is left. The header states that the setting is read after the loop, and a cancel only ends the loop early. Both `read.lineCount` and the "#Lines: " value in the file must be the number of records, since the header defines the count of a cancelled run that way.

The failed write after a cancel gets a test of its own, because its setup and checks differ from the suite's. The data folder setting points to a folder that does not exist, three contacts are present, and the cancel comes after the first. I expect `read.written` to be a failure while `read.cancelled` stays true and `read.records` is 1, so that neither outcome hides the other from the caller. The scratch folder must stay empty, which also shows that the missing folder has not been created.

The suite and the write test both need numbered contacts, and the suite also needs their lines, so two small helpers build them: `Contacts` gives items with the first names "A", "B" and so on, and `ContactLines` gives the matching record lines with the name in column 40. The comment at the callback has to change as well, because it says that 0 means no cancelling, and the overview at the top should mention cancelling among the parameterised suites.

@@ -4,7 +4,7 @@
  * automation calls, settings queries and progress callbacks into one list, so that their order can
  * be compared. Tests set up the fake's items, counts or failures first, then call Run and look at
  * the result, the file and the references still held. Parameterised suites cover single record
- * lines and failures, and two plain tests check the file name and the header line.
+ * lines, cancelling and failures, and two plain tests check the file name and the header line.
  */
 #include "readers/OutlookReader.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace duvelin {
 namespace {
@@ -136,11 +137,11 @@
             outlook_.calls.push_back("ProcessEvents");
             ++eventRounds_;
         };
-        // Says yes once `cancelAfter_` event rounds have passed; 0 means no cancelling. It leaves
-        // no entry in the call list, so the expected order does not depend on how often the reader
-        // asks.
+        // Says yes once `cancelAfter_` event rounds have passed, so 0 cancels from the first question
+        // on; unset means no cancelling. It leaves no entry in the call list, so the expected order
+        // does not depend on how often the reader asks.
         callbacks.cancelled = [this] {
-            return cancelAfter_ > 0 && eventRounds_ >= cancelAfter_;
+            return cancelAfter_ && eventRounds_ >= *cancelAfter_;
         };
         return ReadOutlookContacts(outlook_.Factory(), settings_, RegionalSettings::German(), callbacks);
     }
@@ -162,7 +163,7 @@
     SettingsStore settings_;
     FakeOutlook outlook_;
     int eventRounds_ = 0;
-    int cancelAfter_ = 0;
+    std::optional<int> cancelAfter_;
 };
 
 TEST_F(OutlookReaderTest, OneContactTakesTheCallsInOrder) {
@@ -315,21 +316,67 @@
     EXPECT_EQ(outlook_.liveReferences, 0);
 }
 
-TEST_F(OutlookReaderTest, CancelStopsBeforeTheNextItemAndWritesWhatWasRead) {
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        outlook_.items.push_back(FakeOutlook::Contact({{"FirstName", AutoValue(name)}}));
-    // The second event round comes after item B, so the reader stops before fetching item 3.
-    cancelAfter_ = 2;
-
-    const OutlookRead read = Run();
-
-    EXPECT_TRUE(read.cancelled);
-    EXPECT_EQ(read.records, 2);
-    // The count announced is 2, the records read, and not the 5 items in the folder.
-    EXPECT_EQ(File(), Head(2) + Line({{40, "A"}}) + Line({{40, "B"}}) + "\r\n");
-    EXPECT_TRUE(outlook_.CallsStartingWith("Items.Item(3)").empty());
+// Contacts with the first names "A", "B", "C" and so on.
+std::vector<FakeOutlook::Item> Contacts(int count) {
+    std::vector<FakeOutlook::Item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(FakeOutlook::Contact({{"FirstName", AutoValue(std::string(1, char('A' + i)))}}));
+    return items;
+}
+
+// The record lines of Contacts(count).
+std::string ContactLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += Line({{40, std::string(1, char('A' + i))}});
+    return lines;
+}
+
+struct CancelCase {
+    std::string name;
+    int items;       // contacts in the folder
+    int cancelAfter; // event rounds before the cancel; one round follows each item
+    int records;     // record lines in the file
+    bool cancelled;  // what the reader reports
+};
+
+class OutlookCancelTest : public OutlookReaderTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(OutlookCancelTest, StopsBeforeTheNextItemAndWritesWhatWasRead) {
+    const CancelCase& c = GetParam();
+    outlook_.items = Contacts(c.items);
+    cancelAfter_ = c.cancelAfter;
+
+    const OutlookRead read = Run();
+
+    EXPECT_EQ(read.cancelled, c.cancelled);
+    EXPECT_EQ(read.records, c.records);
+    // The count announced is that of the records read, not of the items in the folder.
+    EXPECT_EQ(read.lineCount, c.records);
+    EXPECT_EQ(File(), Head(c.records) + ContactLines(c.records) + "\r\n");
+    EXPECT_TRUE(read.written.Ok());
+    // Each item read is fetched once, and none after the cancel.
+    std::vector<std::string> fetched;
+    for (int i = 1; i <= c.records; ++i)
+        fetched.push_back("Items.Item(" + std::to_string(i) + ")");
+    EXPECT_EQ(outlook_.CallsStartingWith("Items.Item"), fetched);
+    EXPECT_EQ(eventRounds_, c.records);
+    // The run ends as a full one does: Outlook is released first, then the data folder is read.
+    ASSERT_GE(outlook_.calls.size(), 2u);
+    EXPECT_EQ(outlook_.calls.end()[-2], "Application released");
+    EXPECT_EQ(outlook_.calls.end()[-1], "Setting Data");
     EXPECT_EQ(outlook_.liveReferences, 0);
 }
+
+// The reader asks before each item. A cancel during the last item or on an empty folder therefore
+// finds no question left, and the run counts as complete.
+INSTANTIATE_TEST_SUITE_P(Cancelling, OutlookCancelTest,
+                         testing::Values(CancelCase{"before the first item", 5, 0, 0, true},
+                                         CancelCase{"after the second item", 5, 2, 2, true},
+                                         CancelCase{"before the last item", 5, 4, 4, true},
+                                         CancelCase{"during the last item", 5, 5, 5, false},
+                                         CancelCase{"empty folder", 0, 0, 0, false}),
+                         CaseName<CancelCase>);
 
 TEST_F(OutlookReaderTest, EachOfTheThreeCountsServesItsOwnPurpose) {
     // A folder that changes while it is read: the first count sets the progress maximum, the second is
@@ -403,6 +450,20 @@
     EXPECT_EQ(read.records, 1);
 }
 
+TEST_F(OutlookReaderTest, WriteFailureAfterACancelReportsBoth) {
+    settings_.WriteText("Data", (folder_.Path() / "fehlt").string());
+    outlook_.items = Contacts(3);
+    cancelAfter_ = 1;
+
+    const OutlookRead read = Run();
+
+    EXPECT_FALSE(read.written.Ok());
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.records, 1);
+    // The missing folder is not created either.
+    EXPECT_TRUE(FilesInDataFolder().empty());
+}
+
 struct FailureCase {
     std::string name;
     std::function<void(FakeOutlook&)> setUp;
